The stream forms fuzz target repeats its own setup. The 64-byte base of the difference seed is built once where the seed is made and once where it is read, and only a comment keeps the two equal. If they drift apart, the seed stops describing a change to the reader's base, and nothing reports it. Collecting the bytes of a byte stream, opening a fixed byte stream over the input and rewinding a stream after a failed read are each written out twice as well. Each should exist once, with the seeds and the reads unchanged.

The part of this target that worries me most is the pair of loops that build the base for the byte-run difference. DmFuzzSeeds writes the values 0 to 63 into base and derives changed from the same loop. The kDifference case of DmFuzzOne then writes 0 to 63 again into its own base before it calls ApplyDifference. The two loops have to agree, and the only thing that says so is the comment that begins "These must stay the same 64 bytes".

A comment is weak protection here because a mismatch is silent. The kDifference case ignores the result of ApplyDifference, which answers false when the difference describes more bytes than the base holds or ends before the base is covered. Suppose someone raises the seed's loop to 128 and forgets the reader. The seed then describes 128 bytes against a base of 64, ApplyDifference refuses it, and the target still finishes normally. The seed has lost its purpose, and no check fails.

The other repetitions are less risky, but they are the same kind of awkwardness. SessionRecord and the byteblocks seed both make a CMemoryByteStream, write to it, call UpdateSize and copy from Begin to DataEnd. UpdateSize is easy to forget in a third copy, and the copied range stops at the data end, so a forgotten call could yield a seed that lacks its last bytes. The kTagged case restores the position and the good flag with the same two calls in two places. The kByteBlocks and kSession cases both open a CFixedByteStream through the same const_cast.

For the base I want one function, DifferenceBase, that returns the 64 bytes already rewound. Both the seed and the reader call it, so the two sides cannot disagree about the contents or the starting position. The comment about keeping two loops equal then has no subject, and it gives way to a short explanation of why the function is shared.

The seed's other half should sit next to that base. DifferenceRecord takes DifferenceBase, builds the changed state and returns the written difference, in the same way that SessionRecord returns its record. The loop over changed runs to base.GetSize() instead of a second literal 64. This matters because WriteDifference writes nothing when the two sizes differ, so a later change of the base's length must carry over to the changed state.

For byte streams I add WrittenBytes, which takes a writer, runs it on a fresh CMemoryByteStream, raises the data end and returns the bytes. It mirrors fuzz::Written, which does the same for writers that take a CStream. I cannot simply pass these writers to fuzz::Written, because that function hands them a CMemoryStream, while CSessionInfo::Write and the length-coded WriteBlock belong to CByteStream. The difference itself does go through a CStream, so DifferenceRecord can use fuzz::Written and needs no local stream for the result.

WrittenBytes could also live in the shared fuzz support header, since other targets probably write byte streams too. I keep it local for now. Both uses that I am replacing are in this target, and a shared helper would touch a header that every target includes. Moving it later is easy if a second target needs it.

I also consider moving each case of the switch into its own function. That would relocate a lot of code without removing any repetition, and most cases are short enough to read in place. The same goes for storing the base as a table of 64 numbers and wrapping it with fuzz::StreamOf: the loop is shorter and shows the rule directly. I limit the work to what is written twice, plus the difference seed, whose base and changed state belong together.

The return types need a little care. CMemoryStream can be moved, and moving takes its buffer, so returning the base by value is fine. CFixedByteStream derives from CByteStream, whose copy constructor is deleted, so ByteStreamOf has to return a freshly constructed object directly. The headers already use std::filesystem and std::string_view, so the project is on C++17 or newer, where such a return involves no copy or move.

The const_cast deserves a single home for its own sake. The fuzzer's input is const, while the CFixedByteStream constructor takes a writable pointer. The cast is acceptable only as long as the opened stream is read and not written. ByteStreamOf states that condition once, so anyone who adds a further byte stream reader meets it there.

For a concrete input, take the difference seed. At index 14 the present loop computes 14 % 7 as 0 and writes 255 - 14, which is 241, while at index 15 it writes 15. The new loop uses the same expression, so changed holds the same 64 bytes, with the ten multiples of seven from 0 to 63 flipped. The base is again 0 to 63 from position 0, and WriteDifference gets the same two inputs. The seed's bytes are therefore the same as today, and the reader applies them to an identical base.

The byteblocks seed is just as easy to follow. The 10-character text is stored as one length byte of 20 and its characters, and the 300-byte block as a four-byte length of 601 and its bytes, which makes 315 bytes. The present code collects them by hand from Begin to DataEnd, and WrittenBytes collects the same range after the same two WriteBlock calls. The large claim stays at offset 1, which is still the first byte after the selector.

In the kTagged case the order of operations must not change. The loop over the tagged blocks ends on a failed read, so the stream has to be rewound and marked good before FindTaggedBlock, and once more before ReplaceTaggedBlock. Restart performs Seek(0) and then SetGood(true), exactly as the two pairs do now. The explanatory comment above the lookup stays true as it stands, so I leave it alone.

Nothing changes for the caller, which hands DmFuzzOne a pointer and a size inside fuzz::Guarded. What a test should pin down is that the difference, byteblocks and session seeds keep their bytes, because they are the outputs that now pass through new functions. The existing seed run in the test build reads every seed of the target once, so it also exercises the three reader cases that change their setup. A stricter check that ApplyDifference accepts the seed would be useful, but it would alter what the target asserts, so I keep it out of this work.

@@ -16,15 +16,57 @@
 // 2, kTagged.
 enum Reader : uint8_t { kTexts, kBlocks, kTagged, kDifference, kByteBlocks, kStringFields, kScrambled, kSession, kCount };
 
+// The bytes a writer puts into a fresh byte stream; fuzz::Written does the same for the writers
+// that take a CStream.
+template <class Write>
+FuzzBytes WrittenBytes(Write&& write) {
+    CMemoryByteStream stream;
+    write(stream);
+    // This raises the data end to the cursor, and the copy stops at the data end.
+    stream.UpdateSize();
+    return FuzzBytes(stream.Begin(), stream.DataEnd());
+}
+
+// A byte stream over the input. The constructor takes a writable buffer, so the cast is sound only
+// while the stream is read and never written.
+CFixedByteStream ByteStreamOf(const uint8_t* data, size_t size) {
+    return CFixedByteStream(const_cast<uint8_t*>(data), size);
+}
+
+// Makes a stream readable from its first byte again after a failed read.
+void Restart(CStream& stream) {
+    stream.Seek(0);
+    stream.SetGood(true);
+}
+
+// The state a difference is applied to: the bytes 0 to 63, rewound. The seed and the reader share
+// it, because the seed's difference describes a change to exactly these bytes.
+CMemoryStream DifferenceBase() {
+    CMemoryStream base;
+    for (int i = 0; i < 64; ++i) base.WriteUInt8(static_cast<uint8_t>(i));
+    base.Seek(0);
+    return base;
+}
+
+FuzzBytes DifferenceRecord() {
+    CMemoryStream base = DifferenceBase();
+    CMemoryStream changed;
+    for (int i = 0; i < base.GetSize(); ++i) {
+        // Each seventh byte is flipped: 0 becomes 255, 7 becomes 248 and 63 becomes 192. That
+        // leaves ten single-byte changes with runs of six equal bytes between them.
+        changed.WriteUInt8(static_cast<uint8_t>(i % 7 ? i : 255 - i));
+    }
+    // Writing left the stream at its end, and the comparison has to start from the first byte.
+    changed.Seek(0);
+    return fuzz::Written([&](CStream& s) { s.WriteDifference(base, changed); });
+}
+
 FuzzBytes SessionRecord() {
     CSessionInfo info;
     info.gameName = "Duel at dusk";
     info.questText = "Find the lantern";
     info.playerCount = 2;
-    CMemoryByteStream stream;
-    info.Write(stream);
-    stream.UpdateSize();
-    return FuzzBytes(stream.Begin(), stream.DataEnd());
+    return WrittenBytes([&](CByteStream& s) { info.Write(s); });
 }
 
 } // namespace
@@ -54,28 +96,13 @@
                                  s.WriteTaggedBlock(9, payload);
                              })),
                              {1, 5});
-    CMemoryStream base, changed;
-    for (int i = 0; i < 64; ++i) {
-        base.WriteUInt8(static_cast<uint8_t>(i));
-        // Each seventh byte is flipped: 0 becomes 255, 7 becomes 248 and 63 becomes 192. That
-        // leaves ten single-byte changes with runs of six equal bytes between them.
-        changed.WriteUInt8(static_cast<uint8_t>(i % 7 ? i : 255 - i));
-    }
-    CMemoryStream difference;
-    // Writing left both streams at their ends, and the comparison has to start from the first
-    // byte.
-    base.Seek(0);
-    changed.Seek(0);
-    difference.WriteDifference(base, changed);
-    seeds.Add("difference", fuzz::Selected(kDifference, fuzz::BytesOf(difference)));
-    {
-        CMemoryByteStream stream;
-        stream.WriteBlock(std::string("block text"));
-        const std::vector<uint8_t> raw(300, 9);
-        stream.WriteBlock(raw.data(), raw.size());
-        stream.UpdateSize();
-        seeds.AddWithLargeClaims("byteblocks", fuzz::Selected(kByteBlocks, FuzzBytes(stream.Begin(), stream.DataEnd())), {1});
-    }
+    seeds.Add("difference", fuzz::Selected(kDifference, DifferenceRecord()));
+    seeds.AddWithLargeClaims("byteblocks", fuzz::Selected(kByteBlocks, WrittenBytes([](CByteStream& s) {
+                                 s.WriteBlock(std::string("block text"));
+                                 const std::vector<uint8_t> raw(300, 9);
+                                 s.WriteBlock(raw.data(), raw.size());
+                             })),
+                             {1});
     seeds.AddWithLargeClaims("strings", fuzz::Selected(kStringFields, fuzz::Written([](CStream& s) {
                                  WriteString(s, "single");
                                  WriteStringArray(s, CStringArray{"x", "", "yz"});
@@ -119,11 +146,9 @@
         }
         // The loop above ends only on a failed read, so position and good flag are both restored
         // before the lookup, and again before the replacement.
-        stream.Seek(0);
-        stream.SetGood(true);
+        Restart(stream);
         stream.FindTaggedBlock(9, block);
-        stream.Seek(0);
-        stream.SetGood(true);
+        Restart(stream);
         CMemoryStream output;
         CMemoryStream contents;
         contents.WriteInt32(1);
@@ -131,17 +156,13 @@
         break;
     }
     case kDifference: {
-        CMemoryStream base;
-        // These must stay the same 64 bytes the seed's difference was made from, or that seed no
-        // longer describes a change to this base.
-        for (int i = 0; i < 64; ++i) base.WriteUInt8(static_cast<uint8_t>(i));
-        base.Seek(0);
+        CMemoryStream base = DifferenceBase();
         CMemoryStream output;
         output.ApplyDifference(base, stream);
         break;
     }
     case kByteBlocks: {
-        CFixedByteStream bytes(const_cast<uint8_t*>(data), size);
+        CFixedByteStream bytes = ByteStreamOf(data, size);
         std::string text;
         std::vector<uint8_t> raw;
         // The limits of 64 and 1048576 leave room for the seed's 10-character text and 300-byte
@@ -160,7 +181,7 @@
     }
     case kScrambled: UnscrambleText(data, size); break;
     case kSession: {
-        CFixedByteStream bytes(const_cast<uint8_t*>(data), size);
+        CFixedByteStream bytes = ByteStreamOf(data, size);
         CSessionInfo info;
         info.Read(bytes);
         break;
